When one of the assembled 8-bit programs leaves wrong data in VRAM or the VDP registers, the test says only that a `memcmp` result is not zero. The comparison of the changing picture against the plain paths says only that two frames, or two blocks of memory, are unequal. Neither tells where to look. A failure of these comparisons should say how much differs and give the first differing places, by address or by row and column, with the value found and the value wanted. The status word and the collision place should be reported separately from VRAM. No existing check may become weaker.

The whole-block comparisons in these tests give a yes or a no and nothing else. Where the VRAM of the Mode 4 programs is checked, `memcmp(v, vram, 0x4000)` is compared with 0, so a failure prints a nonzero number and the words "VRAM as the program writes it". The sign of that number shows which side has the larger byte at the first difference, but not where that byte is.

That position is what someone needs first. The expected VRAM is a pattern, `(a ^ (a >> 8)) & 0xFF`, with a sprite table on top. One wrong byte in the sprite table, a block shifted by a page and a fill that stopped early are three different faults, and today they all give the same kind of message.

Take a single byte at 0x1234 that reads 0x00 where the pattern gives 0x26. The present check reports a nonzero `memcmp` result. I want it to report "1 of 16384 bytes differ", followed by "0x1234: got 00 want 26". The count matters as well as the address, because it separates a stray write from a region that was never filled.

The SG-1000 layout test gains even more from this. If the switch to 16 KB addressing rearranged nothing, VRAM would still equal `v`. The first 64 bytes agree in both layouts, and at 0x0040 the rearranged picture wants `v[0x80]`, which is 0x80, while the untouched memory holds 0x40. A report that starts with "0x0040: got 40 want 80" almost names the fault, whereas the present `EXPECT_EQ` on `memcmp` says nothing about the layout.

The test that runs a changing picture twice has the same weakness in another form. It keeps each frame as a flat vector of `u16` and asserts that the two vectors are equal, so a failure gives the frame number and the word false. A wrong pixel in the left column and a wholly wrong scroll look alike. The vector also does not hold the row width, so the position could not be worked out afterwards without storing more.

I considered comparing byte by byte with `EXPECT_EQ` in a loop. That would give positions, but a bad fill would then produce thousands of failures and bury the useful ones. `expect_picture` in the fixture already stops after a few differences for that reason. However, it compares the frame buffer with a function and raises its own nonfatal failures, so it suits neither memory blocks nor two stored frames.

Returning a `testing::AssertionResult` fits better. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that is fatal today stays fatal and one that is not stays nonfatal, and the caller can still append its own words with `<<`. The result can also be examined as a value, which lets me test the reports without provoking real failures.

Two comparisons are needed, `bytes_match` for memory and `frames_match` for pictures, and both collect what they find in one small `Differences` record. It lists the first eight places and counts the rest, ending the list with an ellipsis line when there are more than eight. `bytes_match` is close in name to the existing `bytes_same`, which returns a plain bool, but the two do different jobs and I keep them apart.

`bytes_match` takes an optional base address that is added to the offset in the report. For VRAM and the registers the offset is already the address or the register number, so the default of 0 is right. For the work RAM I pass 0xC000, where the programs' RAM begins, so that the printed address can be looked up directly in the assembled program.

A stored frame now keeps its width and height beside its pixels. `shown_frame` takes them from the viewport including both borders, and limits the height to `VDP_FB_HEIGHT` as the present loop does, so the same pixels are compared. The comparison looks at the size first. This is slightly stricter than today, because two frames with equal pixel totals but different shapes could pass if their contents happened to match. Both passes run the same program on the same console with the same border setting, so their shapes should agree.

The last part of that test puts four extra bytes after VRAM in the `vdp` vector: the low and high bytes of `status` and `spr_col`. In an address report they would appear as 0x4000 to 0x4003, which are not VRAM addresses at all. I keep them as two separate 16-bit values and compare each with `EXPECT_EQ`. The same bits are still checked, and a failure now says which of the two is wrong.

The order of the operands needs care, because the words "got" and "want" are only useful if they are the right way round. In the program tests the machine's VRAM is what was got, and the computed array is what was wanted. In the two-pass test, pass 0 runs with `speed.plain` set and is therefore the reference, so `runs[0]` is what is wanted and `runs[1]` is what was got.

The reports need their own tests, since otherwise they would run only on the day something breaks. These tests should fix the exact text for one differing byte with a base address, and show that a difference past the given length is ignored. They should also check the limit from both sides: eight differences are listed without the ellipsis, and nine are counted as nine but the ninth is not listed. For frames, one changed pixel in a 4 by 3 picture should be reported as row 1 col 2, and a 3 by 4 picture holding the same twelve values should be refused because of its size.

No existing expectation about the machine changes: the compared ranges, the expected contents and the frames skipped during the fill stay the same. On success the comparisons read the same memory as before. Only on failure is there extra work, formatting the differing places, and even with a whole frame wrong that cost should not matter for a failing test.

@@ -26,6 +26,74 @@
   if (n == 0) return false;
   memcpy(rom, image.data(), n);
   return true;
+}
+
+// Differences a failed comparison lists before it only counts them.
+const int DIFFERENCES_LISTED = 8;
+
+// What a comparison found: how many places differ, and the first of them.
+struct Differences {
+  int count = 0;
+  std::string list;
+
+  void add(const char *place) {
+    if (count++ < DIFFERENCES_LISTED) list += std::string("\n  ") + place;
+  }
+  testing::AssertionResult result(size_t total, const char *unit) const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << total << " " << unit << " differ" << list
+                                       << (count > DIFFERENCES_LISTED ? "\n  ..." : "");
+  }
+};
+
+// Whether the n bytes at got are those at want; the differences are listed
+// by address, the first byte's being base.
+testing::AssertionResult bytes_match(const void *got, const void *want, size_t n, u32 base = 0) {
+  const u8 *g = (const u8 *)got, *w = (const u8 *)want;
+  Differences d;
+  for (size_t i = 0; i < n; i++) {
+    if (g[i] == w[i]) continue;
+    char place[64];
+    snprintf(place, sizeof(place), "0x%04X: got %02X want %02X", (unsigned)(base + i), g[i], w[i]);
+    d.add(place);
+  }
+  return d.result(n, "bytes");
+}
+
+// A frame taken from the frame buffer, borders included.
+struct DrawnFrame {
+  int w, h;
+  std::vector<u16> pixels; // h rows of w
+};
+
+DrawnFrame shown_frame() {
+  const frame_viewport &vp = bitmap.viewport;
+  DrawnFrame f;
+  f.w = vp.active_w + 2 * vp.border_x;
+  f.h = vp.active_h + 2 * vp.border_y;
+  if (f.h > VDP_FB_HEIGHT) f.h = VDP_FB_HEIGHT;
+  for (int r = 0; r < f.h; r++) {
+    const u16 *row = VdpTest::fb + r * VDP_FB_WIDTH;
+    f.pixels.insert(f.pixels.end(), row, row + f.w);
+  }
+  return f;
+}
+
+// Whether two frames have the same size and pixels; the differences are
+// listed by row and column.
+testing::AssertionResult frames_match(const DrawnFrame &got, const DrawnFrame &want) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "got " << got.w << "x" << got.h << " pixels, want " << want.w << "x"
+                                       << want.h;
+  Differences d;
+  for (size_t i = 0; i < want.pixels.size(); i++) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    char place[64];
+    snprintf(place, sizeof(place), "row %d col %d: got %04X want %04X", (int)i / want.w, (int)i % want.w,
+             got.pixels[i], want.pixels[i]);
+    d.add(place);
+  }
+  return d.result(want.pixels.size(), "pixels");
 }
 
 // Sprite table bytes 0x3F00-0x3FFF of the Mode 4 programs.
@@ -59,7 +127,7 @@
     static u8 v[0x4000];
     for (u32 a = 0; a < 0x3F00; a++) v[a] = (a ^ (a >> 8)) & 0xFF;
     m4_sprite_table(v + 0x3F00);
-    ASSERT_EQ(memcmp(v, vram, 0x4000), 0) << "VRAM as the program writes it";
+    ASSERT_TRUE(bytes_match(vram, v, 0x4000)) << "VRAM as the program writes it";
     u16 c[32];
     for (int i = 0; i < 32; i++) c[i] = (3 + 7 * i) & 0xFF;
     M4Model m{v, c, r, 0x13, height};
@@ -68,6 +136,40 @@
 };
 
 } // namespace
+
+// The reports of the comparisons below: the places that differ, the first
+// eight spelled out and the others counted.
+TEST(CompareReport, BytesAreListedByAddressUpToTheLimit) {
+  u8 want[32], got[32];
+  for (int i = 0; i < 32; i++) want[i] = got[i] = (u8)i;
+  EXPECT_TRUE(bytes_match(got, want, 32));
+  got[3] = 0xA5;
+  EXPECT_STREQ(bytes_match(got, want, 32, 0xC000).message(), "1 of 32 bytes differ\n  0xC003: got A5 want 03");
+  EXPECT_TRUE(bytes_match(got, want, 3)) << "byte 3 is past the end";
+  for (int n : {DIFFERENCES_LISTED, DIFFERENCES_LISTED + 1}) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 32; i++) got[i] = (u8)(i < n ? i ^ 0xFF : i);
+    const testing::AssertionResult r = bytes_match(got, want, 32);
+    EXPECT_FALSE(r);
+    const std::string m = r.message();
+    EXPECT_EQ(m.find(std::to_string(n) + " of 32 bytes differ"), 0u);
+    EXPECT_TRUE(m.find("\n  0x0007: got F8 want 07") != std::string::npos) << m;
+    EXPECT_TRUE(m.find("0x0008") == std::string::npos) << m;
+    EXPECT_EQ(m.find("...") != std::string::npos, n > DIFFERENCES_LISTED) << m;
+  }
+}
+
+TEST(CompareReport, PixelsAreListedByRowAndColumn) {
+  const DrawnFrame want{4, 3, std::vector<u16>(12, 0x1234)};
+  DrawnFrame got = want;
+  EXPECT_TRUE(frames_match(got, want));
+  got.pixels[1 * 4 + 2] = 0xF800;
+  EXPECT_STREQ(frames_match(got, want).message(), "1 of 12 pixels differ\n  row 1 col 2: got F800 want 1234");
+  // as many pixels, all the same, in another shape
+  const DrawnFrame turned{3, 4, want.pixels};
+  EXPECT_FALSE(frames_match(turned, want));
+  EXPECT_STREQ(frames_match(turned, want).message(), "got 3x4 pixels, want 4x3");
+}
 
 // The Master System program, on the Master System and on the Mega Drive's
 // VDP in its 8-bit mode (reached through the other control port).
@@ -174,8 +276,8 @@
     static u8 v[0x4000];
     for (u32 a = 0; a < 0x4000; a++) v[a] = (a ^ (a >> 8)) & 0xFF;
     memcpy(v + 0x3B00, c.sprites.data(), c.sprites.size());
-    ASSERT_EQ(memcmp(v, vram, 0x4000), 0) << "VRAM as the program writes it";
-    ASSERT_EQ(memcmp(reg, c.reg, 8), 0);
+    ASSERT_TRUE(bytes_match(vram, v, 0x4000)) << "VRAM as the program writes it";
+    ASSERT_TRUE(bytes_match(reg, c.reg, 8)) << "registers 0-7, by number";
     TmsModel m{v, c.reg};
     expect_picture(192, 256, [&](int l, int x) { return tms_palette[m.colour(x, l)]; });
   }
@@ -197,7 +299,7 @@
       // 16 KB address of 4 KB address i: bit 6 moves to bit 12, bits 7-12 down by one
       for (u32 i = 0; i < 0x4000; i++) w[((i << 6) & 0x1000) | ((i >> 1) & 0x0FC0) | (i & 0x203F)] = v[i];
     }
-    EXPECT_EQ(memcmp(w, vram, 0x4000), 0);
+    EXPECT_TRUE(bytes_match(vram, w, 0x4000)) << "VRAM in the 16 KB layout";
     EXPECT_EQ(work_ram[0], w[0x40]) << "read in 16 KB addressing";
     EXPECT_EQ(work_ram[1], v[0x40]) << "read back in 4 KB addressing";
   }
@@ -277,8 +379,9 @@
 // memory that working everything out again gives.
 TEST_F(Machine8Test, ChangingPictureSameWithThePlainPaths) {
   struct Run {
-    std::vector<std::vector<u16>> frames;
+    std::vector<DrawnFrame> frames;
     std::vector<u8> ram, vdp;
+    u32 flags = 0, collision = 0; // status and spr_col at the end
   };
   struct Case {
     u8 hw, borders;
@@ -302,23 +405,24 @@
         }
         run_frame(false);
         if (f < 16) continue; // the VRAM fill
-        const frame_viewport &vp = bitmap.viewport;
-        std::vector<u16> rows;
-        for (int r = 0; r < vp.active_h + 2 * vp.border_y && r < VDP_FB_HEIGHT; r++)
-          rows.insert(rows.end(), fb + r * VDP_FB_WIDTH, fb + r * VDP_FB_WIDTH + vp.active_w + 2 * vp.border_x);
-        runs[pass].frames.push_back(rows);
+        runs[pass].frames.push_back(shown_frame());
       }
       runs[pass].ram.assign(work_ram, work_ram + 0x2000);
       runs[pass].vdp.assign(vram, vram + 0x4000);
-      runs[pass].vdp.insert(runs[pass].vdp.end(), {(u8)status, (u8)(status >> 8), (u8)spr_col, (u8)(spr_col >> 8)});
+      runs[pass].flags = status & 0xFFFF;
+      runs[pass].collision = spr_col & 0xFFFF;
     }
     speed.plain = false;
     config.borders = 0;
     EXPECT_GT(work_ram[0], 50) << "frames the program counted";
     ASSERT_EQ(runs[0].frames.size(), runs[1].frames.size());
     for (size_t f = 0; f < runs[0].frames.size(); f++)
-      ASSERT_TRUE(runs[0].frames[f] == runs[1].frames[f]) << "frame " << f + 16;
-    EXPECT_TRUE(runs[0].ram == runs[1].ram) << "work RAM (the frame count, the status reads)";
-    EXPECT_TRUE(runs[0].vdp == runs[1].vdp) << "VRAM, status, collision place";
-  }
-}
+      ASSERT_TRUE(frames_match(runs[1].frames[f], runs[0].frames[f])) << "frame " << f + 16;
+    // (the plain pass is the wanted one)
+    EXPECT_TRUE(bytes_match(runs[1].ram.data(), runs[0].ram.data(), 0x2000, 0xC000))
+        << "work RAM (the frame count, the status reads)";
+    EXPECT_TRUE(bytes_match(runs[1].vdp.data(), runs[0].vdp.data(), 0x4000)) << "VRAM";
+    EXPECT_EQ(runs[1].flags, runs[0].flags) << "status";
+    EXPECT_EQ(runs[1].collision, runs[0].collision) << "collision place";
+  }
+}
